Configurations can hold a time series of a graph point whose stored caption is blank. When such a series is loaded, the blank caption is passed on as it is, so nothing in the caption tells the user which curve or which point the series follows. A series loaded with an empty or whitespace-only caption should get a readable one: the parameter's name from the catalogue, the stored point number and the unit. Where the source belongs to one fixed signal kind, the caption should name that kind too. Captions that contain text must stay exactly as stored, for current and legacy configurations alike.

BindSourceTimeSeries resolves a stored source code to a catalogue row and then calls BindParamTimeSeries with the caption it received. It never checks whether that caption contains anything. The current configuration reader passes a stored title and the legacy layout reader passes binding.Caption, and both texts come from saved data, so a blank one is possible. The series is then bound with a caption that says nothing, although the function holds both the row and the point number at that moment.

The row already has the text I need. ParamDescriptor::Caption is documented as "name,unit" plus a line feed, and TTimeSeriesSource carries the row. I can therefore build a default caption without new name tables and without changing the header. BindSourceTimeSeries is the right place, because both configuration readers go through it. If each reader filled in the caption itself, each would have to resolve the code first, and the rule would exist twice. BindParamTimeSeries also serves the value table's Ctrl-click, so a rule there would reach bindings that do not come from a configuration.

The name alone is not enough. Two series of the same curve at points 12 and 40 would get identical captions, so the point number has to be part of the text. I write it as "#12" directly after the name and put the unit after it, which keeps the order of the catalogue caption. I avoid a word such as "point", because captions probably appear in the user's language and I have no translated string for it. The number is the stored position as it stands, without shifting it by one, so it agrees with the index that is passed to the binding.

The signal kind needs more care. Each CurveRow has a fixed Kind, so for those codes the kind is a permanent property of the source and helps the reader. SignalKindName gives its display name, and TableRowKeyOf gives the table kind of the row. Codes 300 and 301 are different, because TimeSeriesSourceOf picks their row by the current SignalKind. A caption that named the kind would record only what was being measured during loading, and it would mislead as soon as the signal changed. The default caption for the two spectrum codes therefore leaves the kind out.

That makes the question "is this a spectrum code" necessary in two functions. TimeSeriesSourceOf asks it today with a direct comparison against LevelSpectrumCode and WeightedSpectrumCode. I move this comparison into a small IsSpectrumCode helper and use it in both places, so the row lookup and the caption cannot disagree about which codes follow the current kind. The condition itself stays the same, so the lookup returns what it returns now.

Take code 100 at position 12 with an empty caption, and suppose the row's catalogue text is "Level,dB" with its line feed. Today BindParamTimeSeries receives an empty string. With the new lines the text splits into "Level" and "dB", and code 100 is not a spectrum code, so the kind name goes in front. If SignalKindName returns "MTTS" for that table, the caption becomes "MTTS Level #12, dB". For code 300 at position 40 and a row text of "Spectrum,dB", the result is "Spectrum #40, dB", whatever the signal kind is. A stored caption "Line 3" reaches the binding as "Line 3" in both versions.

Some catalogue names may already contain the kind, and "NOISE NOISE level" would look careless. I therefore add the kind only when the name does not contain it, ignoring case. The same check covers an empty kind name: every string contains the empty string, so no stray leading space appears. I join the pieces by concatenation instead of QString::arg, because a unit can be a percent sign and chained arg calls could take such text for a placeholder.

The split uses the last comma, so a name that contains a comma itself stays whole. A row text without a comma counts as a name without a unit, and the caption then ends after the point number. The trailing line feed must go before the split, otherwise it would stick to the name where the text has no comma. QString::simplified removes it, and it also turns any inner line feed into a space. For the stored caption I test trimmed().isEmpty(), so a caption of only spaces or line feeds counts as blank, while a caption with text is passed on untouched, including its line feeds.

A code without a source must still bind nothing. I return early when source.Row is null, before the default caption dereferences the row. The graph kind, the position, the row key and the final false argument of BindParamTimeSeries stay as they are. Loading runs with the settings lock held, and the binding is refused unless the caller released it; my code only reads catalogue text before that call, so this rule is not affected.

Tests should bind code 100 with an empty caption and check that the series caption contains the row's name and "#12", and they should repeat this with a caption of spaces. A second case should bind code 300 under two values of SignalKind and check that the kind is not put in front of the name. A third should pass a caption with a line feed in it and expect it back unchanged, with legacy both true and false. Whether a generated caption is written out at the next save still has to be checked in the storing code; if it is, it is probably read back as ordinary text.

@@ -13,7 +13,7 @@
 // The curve a source binds is the one its row draws (the row's graph kind in the catalogue).
 struct CurveRow {
     int16_t Code;
-    int8_t Kind; // the table's signal kind
+    int8_t Kind; // the table's signal kind; fixed for the code, so a default caption names it
     int8_t Row;
     bool Legacy; // known to legacy binary configurations
 };
@@ -59,15 +59,52 @@
 constexpr int32_t LevelSpectrumGraph = 1;
 constexpr int32_t WeightedSpectrumGraph = 2;
 
+// The codes whose row follows the current signal kind; every other code has its row in one fixed table.
+constexpr bool IsSpectrumCode(int32_t code) {
+    return code == LevelSpectrumCode || code == WeightedSpectrumCode;
+}
+
 ParamDescriptor *RowOf(int32_t kind, int32_t row) {
     const ParameterTable table = ParameterTableOf(kind);
     return row >= 0 && row < table.RowCount ? &table.Rows[row] : nullptr;
 }
 
+// The two parts of a row's "name,unit" caption; Unit is empty where the row has none.
+struct RowCaptionParts {
+    QString Name;
+    QString Unit;
+};
+
+RowCaptionParts RowCaptionPartsOf(const ParamDescriptor &row) {
+    // Without the closing line feed; a name may hold commas of its own, so the last one separates the unit.
+    const QString text = QString::fromUtf8(row.Caption).simplified();
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {text, QString()};
+    return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+}
+
+// The caption of a series stored without one: "kind name #position, unit". A spectrum source goes without
+// the kind, which would only tell what was measured while the configuration was loaded.
+QString DefaultCaptionOf(const TTimeSeriesSource &source, int32_t code, int32_t position) {
+    const RowCaptionParts parts = RowCaptionPartsOf(*source.Row);
+    QString text = parts.Name;
+    if (!IsSpectrumCode(code)) {
+        const QString kindName = SignalKindName(TableRowKeyOf(source.Row).TableKind);
+        if (!text.contains(kindName, Qt::CaseInsensitive))
+            text = kindName + QLatin1Char(' ') + text;
+    }
+    // Concatenated, not formatted with arg(): a unit may be a percent sign.
+    text += QStringLiteral(" #") + QString::number(position);
+    if (!parts.Unit.isEmpty())
+        text += QStringLiteral(", ") + parts.Unit;
+    return text;
+}
+
 } // namespace
 
 TTimeSeriesSource TimeSeriesSourceOf(int32_t code, bool legacy) {
-    if (code == LevelSpectrumCode || code == WeightedSpectrumCode) {
+    if (IsSpectrumCode(code)) {
         const int32_t kind = SignalKind >= 1 && SignalKind <= 7 ? SignalKind : 0;
         const SpectrumRows &rows = SpectrumRowsByKind[std::size_t(kind)];
         if (code == LevelSpectrumCode)
@@ -82,8 +119,12 @@
     return {};
 }
 
+// A blank caption gives way to one made from the source's row; any other is bound as it was stored.
 void BindSourceTimeSeries(const QString &caption, int32_t code, int32_t position, bool legacy) {
     const TTimeSeriesSource source = TimeSeriesSourceOf(code, legacy);
-    if (source.Row)
-        BindParamTimeSeries(caption, source.GraphKind, position, TableRowKeyOf(source.Row), false);
+    if (!source.Row)
+        return;
+    const bool blank = caption.trimmed().isEmpty();
+    const QString seriesCaption = blank ? DefaultCaptionOf(source, code, position) : caption;
+    BindParamTimeSeries(seriesCaption, source.GraphKind, position, TableRowKeyOf(source.Row), false);
 }
